HttpReplyParser::joinedHeader, the public lookup over any list of header lines, is never called by these tests. Cover it both on a parsed reply's headers and on lists built by the caller, so that its joining rules cannot drift from header() unnoticed.

headerLookup feeds a reply whole and byte by byte, then compares only parser.header(name) with the expected value. The class also offers a static joinedHeader, documented as the same lookup over any list of header lines, and no test here calls it. header() probably delegates to joinedHeader, but that is an implementation detail still to be checked. If the two ever part ways, the present check on header() alone keeps passing while the static lookup returns something else.

I cover this in two ways. In headerLookup, I compare joinedHeader(parser.headers(), name) with the same value right after the existing comparison. Every lookup row then exercises both functions for both deliveries, with no new data needed. That alone still depends on a parser having produced the list, so I also add a joinedHeader test slot that builds its list by hand. Adding more rows to headerLookup_data instead would not help with that, because those rows only choose a name to look up in one parsed reply.

In the hand-built list, Vary: Accept and vary: Origin are separated by a cookie line, and two cookie lines differ in the case of their names. Looking up VARY must give "Accept, Origin", and looking up set-cookie must give "a=1; path=/" and "b=2" separated by a line feed. Today neither input reaches the static function from a test, so a version that joined cookies with a comma there would go unnoticed. With the new checks it fails on the set-cookie comparison.

The remaining edge cases are a name that is not in the list and a list with no lines at all. The header documents an empty result for an absent name, and an empty list is simply the case where every name is absent, so both expect an empty QByteArray. The parser itself needs no change, since these expectations follow from its documented contract. The new slot only has to be declared next to headerLookup for Qt Test to run it.

@@ -119,6 +119,7 @@
     void framing();
     void headerLookup_data();
     void headerLookup();
+    void joinedHeader();
     void keepsConnection_data();
     void keepsConnection();
     void failures_data();
@@ -361,7 +362,25 @@
             parser.feed(piece);
         QCOMPARE(parser.result(), HttpReplyParser::Complete);
         QCOMPARE(parser.header(name), value);
-    }
+        // The static lookup over the same lines must agree.
+        QCOMPARE(HttpReplyParser::joinedHeader(parser.headers(), name), value);
+    }
+}
+
+void TestHttpReplyParser::joinedHeader()
+{
+    // A list built by hand, with no parser behind it: the same joining rules apply.
+    const QList<QPair<QByteArray, QByteArray>> headers{
+        {"Vary", "Accept"},
+        {"Set-Cookie", "a=1; path=/"},
+        {"vary", "Origin"},
+        {"SET-COOKIE", "b=2"},
+    };
+    QCOMPARE(HttpReplyParser::joinedHeader(headers, "VARY"), QByteArray("Accept, Origin"));
+    QCOMPARE(HttpReplyParser::joinedHeader(headers, "set-cookie"), QByteArray("a=1; path=/\nb=2"));
+    // An absent name and a list without any lines both give an empty value.
+    QCOMPARE(HttpReplyParser::joinedHeader(headers, "X-Absent"), QByteArray());
+    QCOMPARE(HttpReplyParser::joinedHeader({}, "Vary"), QByteArray());
 }
 
 void TestHttpReplyParser::keepsConnection_data()
